The test that compares the direct ray test with Bullet's general one is hard to follow. Its cast result mixes the nearest hit into the list of hit names as a prefixed string, which the comparison then has to recognise and skip. A bare true or false selects the ray test, and the grazing check sits as flags and loops deep inside the nested loops. Make the comparison readable as a statement of its rule. The same rays, tolerances and checks must stay; the failure message may list just the objects hit, without the nearest entry.

The comparison test casts each ray twice, once through the direct ray test and once through Bullet's, and any disagreement must be a ray that only grazes a shape. That rule is simple, but the present code hides it. The cause is mostly the shape of `Cast`, because everything after it has to work around what that struct holds.

`Cast` has a vector of names and a vector of hits. The names vector carries two kinds of entry: the name of every object that `raycastAll` returned, and then, if `raycast` hit something, one more string made of "nearest " and the object's name. A single vector comparison therefore covers both queries, which is compact. The price is that the vector is no longer a list of objects, and the reader only learns this inside `cast`.

The price is paid in the test body. When the vectors differ, it copies both into `std::set`, takes the symmetric difference, and then has to discard the artificial entries with `name.rfind("nearest ", 0) == 0`. That expression is the old way to ask whether a string starts with a prefix, and here it undoes an encoding that the fixture applied a moment earlier. It also means that an object whose own name began with that prefix would be skipped without a check.

The second awkward point is the first parameter of `cast`. A call such as `cast(false, from, to, f.mask, f.triggers)` does not say which ray test it uses. The parameter is called `bullet`, and the body negates it for `useDirectRays`, so false means direct. I want the call to name the ray test, and a small scoped enumeration does this without any comment.

The third is the grazing check. It declares a `grazes` flag, loops over the axes with the flag in the loop condition, loops over two signs, and sets the flag from a comparison wrapped around `std::find`. All of this stands inside five loops, a condition and a further loop over the disputed names. It answers one yes or no question, so it belongs in a function that returns as soon as the answer is known.

I considered replacing only the `rfind` call with `starts_with`. That makes one line nicer, but it keeps the encoding that makes the line necessary. It is better to store the nearest hit in a field of its own. I make it a `std::optional<std::string>`, because `raycast` may hit nothing, and an absent value says that more honestly than a special string does. The comparison of two optionals treats two misses as equal and a miss against a hit as different, which is exactly what the presence or absence of the extra vector entry expresses today.

With the nearest hit separate, the names are simply the names of the hits, and the fixture's existing `names` function produces them. It reads the name through the hit's `gameObject`, whereas `cast` goes through the collider. `RaycastHit` documents `gameObject` as the collider's object, so both routes give the same string.

The condition for a disagreement becomes two comparisons, one of the names and one of the nearest hit. Suppose the direct test hits Crate and Bullet hits Crate and then a second object B. Today the vectors are Crate, nearest Crate against Crate, B, nearest Crate; the symmetric difference is B, and `hit` is false because the direct test missed it. With the separate field, the vectors are Crate against Crate, B, both nearest values are Crate, and B is again the one disputed name with the same answer for the direct test.

A less obvious input is one where both tests hit Crate and B but in opposite order. Today the vectors differ, and the sets differ only in their two nearest entries, which are both skipped, so the ray is counted in `grazing` without an assertion. After the change the names differ in order, no object is hit by just one of the casts, the loop has nothing to assert, and the ray is still counted. I keep this deliberately: tightening it would be a different task, and I would have to establish first that the program meets a stricter rule.

For the disputed names I replace the two sets and `std::set_symmetric_difference` with two short loops over the casts' own vectors. The lists hold a handful of objects, so a linear search is fine, and the cast can answer for itself whether it hit a given object. The same question is asked again in the grazing check, where it replaces the raw `std::find` comparison. The disputed names now come in ray order, with the direct test's first, instead of in alphabetical order. This affects only which of several failures would be reported first, since each disputed name must pass anyway. A name that occurred twice in one cast would be checked twice, which costs time but changes no verdict.

The grazing function takes the object's name, whether the direct test hit it, and the ray with its filter. It moves the far point by 0.15 down and up each of the three axes, as the present code does with its sign factor, and casts through the direct test each time. Today the inner loop over the signs runs to its end even after the flag is set, so returning early saves at most one cast per disputed name. The shifted points themselves are the same.

The mask and the trigger setting always travel together, and the test already has a local `Filter` struct for them, which it takes apart again at each call. Moving that struct into the fixture lets `cast` and the grazing function accept it whole. The array of filters in the test keeps its entries and only finds the type in the fixture instead. The sets and the inserter were the reason for the `<iterator>` and `<set>` includes, so I expect both can go, while `<optional>` comes in for the new field.

The assertion itself stays in the test body and does not move into a helper. A fatal assertion in a helper would return only from that helper, and the loops would carry on over thousands of rays. Its message still gives the object, both ends of the ray and the two lists. The lists now contain only objects that were hit, which is what the assertion is about, so the missing nearest entry loses nothing useful.

No new case is needed, because this test is itself the check. What has to hold is that the same rays count as grazing and that the same hits reach `apart` and `offSurface`. The loop over `direct.hits` indexes `bullet.hits` with the same index, so it relies on both having equal length. Equal names still guarantee that, since there is exactly one name per hit. `cast` also still ends by switching direct rays off, so a later query in the fixture is not affected by which ray test ran last.

@@ -1,8 +1,7 @@
 // Ray casts: nearest hit, layer masks, the trigger rule, limits, and what the ray sees of bodies,
 // meshes and the camera.
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <optional>
 
 #include "engine/core/camera.h"
 #include "physics_test_support.h"
@@ -196,6 +195,12 @@
 // spheres lie on their surface with the surface's normal.
 class RayPaths : public Rays {
 public:
+    enum class RayTest { Direct, Bullet };
+    struct Filter {
+        LayerMask mask;
+        QueryTriggers triggers;
+    };
+
     void scene() {
         GameObject& crate = object("Crate", {0, 0.3f, 5});
         crate.transform().setEulerAngles({30, 45, 10});
@@ -262,19 +267,47 @@
         return 0.0f;
     }
 
+    // What one ray test makes of a ray.
     struct Cast {
-        std::vector<std::string> names;
-        std::vector<RaycastHit> hits;
+        std::vector<RaycastHit> hits;        // every hit, nearest first
+        std::vector<std::string> names;      // the object of each hit, in the same order
+        std::optional<std::string> nearest;  // the object the single ray cast reports; none for a miss
+
+        bool hitObject(const std::string& name) const {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
     };
-    Cast cast(bool bullet, const glm::vec3& from, const glm::vec3& to, LayerMask mask, QueryTriggers triggers) {
-        physics().useDirectRays(!bullet);
+    Cast cast(RayTest test, const glm::vec3& from, const glm::vec3& to, const Filter& f) {
+        physics().useDirectRays(test == RayTest::Direct);
         Cast c;
-        c.hits = physics().raycastAll(from, to - from, kInfinity, mask, triggers);
-        for (const RaycastHit& h : c.hits) c.names.push_back(h.collider->gameObject().name());
-        if (auto nearest = physics().raycast(from, to - from, kInfinity, mask, triggers))
-            c.names.push_back("nearest " + nearest->collider->gameObject().name());
+        c.hits = physics().raycastAll(from, to - from, kInfinity, f.mask, f.triggers);
+        c.names = names(c.hits);
+        if (const auto nearest = physics().raycast(from, to - from, kInfinity, f.mask, f.triggers))
+            c.nearest = nearest->gameObject->name();
         physics().useDirectRays(false);
         return c;
+    }
+
+    // The objects that one of the two casts hit and the other did not.
+    static std::vector<std::string> hitByOneOf(const Cast& a, const Cast& b) {
+        std::vector<std::string> out;
+        for (const std::string& name : a.names)
+            if (!b.hitObject(name)) out.push_back(name);
+        for (const std::string& name : b.names)
+            if (!a.hitObject(name)) out.push_back(name);
+        return out;
+    }
+
+    // Whether the ray passes close by the object's surface: given whether the direct test hits the
+    // object, some small shift of the ray's far point changes that.
+    bool grazes(const std::string& name, bool hit, const glm::vec3& from, const glm::vec3& to, const Filter& f) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float shift : {-0.15f, 0.15f}) {
+                glm::vec3 shifted = to;
+                shifted[axis] += shift;
+                if (cast(RayTest::Direct, from, shifted, f).hitObject(name) != hit) return true;
+            }
+        return false;
     }
 };
 
@@ -284,10 +317,6 @@
     const glm::vec3 origins[] = {{0, 6, -4}, {7, 3, 1}, {-7, 2, 11}, {0, -9, 5}, {0.2f, 0.2f, 5.3f}, {-3, 0, 4}};
     LayerMask seen = LayerMask::all();
     seen.bits &= ~(1u << kIgnoreRaycastLayer);
-    struct Filter {
-        LayerMask mask;
-        QueryTriggers triggers;
-    };
     const Filter filters[] = {{LayerMask::all(), QueryTriggers::Ignore},
                               {LayerMask::all(), QueryTriggers::Collide},
                               {seen, QueryTriggers::Collide}};
@@ -301,30 +330,16 @@
                     for (const Filter& f : filters) {
                         const glm::vec3 to(x, y, z);
                         ++rays;
-                        const Cast direct = cast(false, from, to, f.mask, f.triggers);
-                        const Cast bullet = cast(true, from, to, f.mask, f.triggers);
-                        if (direct.names != bullet.names) {
-                            const std::set<std::string> d(direct.names.begin(), direct.names.end());
-                            const std::set<std::string> b(bullet.names.begin(), bullet.names.end());
-                            std::vector<std::string> disputed;
-                            std::set_symmetric_difference(d.begin(), d.end(), b.begin(), b.end(),
-                                                          std::back_inserter(disputed));
-                            for (const std::string& name : disputed) {
-                                if (name.rfind("nearest ", 0) == 0) continue;  // follows from the rest
-                                const bool hit = d.count(name) > 0;
-                                bool grazes = false;
-                                for (int axis = 0; axis < 3 && !grazes; ++axis)
-                                    for (const float sign : {-1.0f, 1.0f}) {
-                                        glm::vec3 shifted = to;
-                                        shifted[axis] += 0.15f * sign;
-                                        const Cast c = cast(false, from, shifted, f.mask, f.triggers);
-                                        if ((std::find(c.names.begin(), c.names.end(), name) != c.names.end()) != hit)
-                                            grazes = true;
-                                    }
-                                ASSERT_TRUE(grazes) << name << " from (" << from.x << ", " << from.y << ", " << from.z
-                                                    << ") to (" << x << ", " << y << ", " << z
-                                                    << "): " << ::testing::PrintToString(direct.names) << " against "
-                                                    << ::testing::PrintToString(bullet.names);
+                        const Cast direct = cast(RayTest::Direct, from, to, f);
+                        const Cast bullet = cast(RayTest::Bullet, from, to, f);
+                        if (direct.names != bullet.names || direct.nearest != bullet.nearest) {
+                            // A different nearest hit follows from the rest, so only the objects hit are checked.
+                            for (const std::string& name : hitByOneOf(direct, bullet)) {
+                                ASSERT_TRUE(grazes(name, direct.hitObject(name), from, to, f))
+                                    << name << " from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                    << x << ", " << y << ", " << z
+                                    << "): " << ::testing::PrintToString(direct.names) << " against "
+                                    << ::testing::PrintToString(bullet.names);
                             }
                             ++grazing;
                             continue;
